When the fuzzer finds that a run with every speed path and one with every plain twin differ, nothing tells which path is at fault. The single path switched off is picked from the input's hash, and only after that comparison. Let NATJOIN_FUZZ_PATH_OFF in the environment name the speed path to switch off for each input run, or say "each" to switch off every path in turn. These runs replace the hash's choice and come before the plain twins. An unknown name should stop the fuzzer at startup and list the valid ones. Unset or empty, nothing changes.

RunEachWay runs an input with every speed path, holds that answer against the run with every plain twin, and then, if PathOff returns a path, against a run without that one path. The first comparison is good at detecting a fault and poor at locating it: SpeedPaths::Plain() switches off all of the paths at once. speed_paths.h sets kSpeedPathCount to 19, so a difference there leaves 19 candidates.

The run that could narrow this down is out of the user's hands. PathOff takes the hash of the bytes modulo 2 * kSpeedPathCount, so a given input is always tried without the same path, or without none. It also comes too late. CompareTwins most likely ends the process at the first difference, as a finding does in this fuzzer, so an input that already differs from the plain twins never reaches the single-path run. Replaying a saved input therefore repeats the same uninformative message.

I want the choice to come from the environment, because libFuzzer owns the command line and LLVMFuzzerInitialize already reads NATJOIN_FUZZ_INPUT that way. NATJOIN_FUZZ_PATH_OFF takes a name as SpeedPathName prints it, or "each". A single name suits a session aimed at one path, for instance while that path is being worked on. "each" suits the replay of one input, where an extra 19 runs cost little. The paths are held in a vector, paths_off, so both cases go through the same loop.

The alternative is to search for the guilty path automatically whenever the plain comparison fails. That needs a form of CompareTwins that returns a result rather than reporting a finding, and it would have to repeat its checks of refusal, warnings, size and bytes. An option leaves the comparison as it is and still gives the answer on replay. The order matters here: the requested paths have to run before the plain twins, otherwise the uninformative finding comes first again. The run with every path stays first, since the others are held against it, and the new runs come after KeepPathCount, so they add nothing to the session's totals.

Take an input whose fault lies in kEightDigits and whose hash gives a choice of 30. Today PathOff returns nullopt, because 30 is not below 19, and in any case the comparison labelled "every plain twin" fails before PathOff is asked. With the variable set to "each", the loop switches off kIntWords, kLinesAsWritten and kAllIntLoop in turn, and those three agree with the first run if they play no part in the fault. The run without kEightDigits then differs, and its label is "without " followed by that path's name. With the variable unset, the same input behaves as it does now.

A fault may also show only when two paths are switched off together, for example when both share it. Then none of the single runs differs, and the plain comparison after the loop still reports it, so the option loses no detection. The path that PathOff would choose is skipped when paths_off is not empty: under "each" it would be a repeat, and under a single name it would blur what the user asked for.

A misspelled name must not pass silently, because a long session would then run without the switch that its user believes is set. ReadPathsOff therefore prints the value with the names it accepts and exits with status 1. It is called before WritePathTotalsAtExit, because exiting after that call would probably write a file of zero totals over the counts of an earlier session. An empty value counts as unset, which matches how an empty NATJOIN_FUZZ_INPUT probably behaves, since it only leaves an empty file name.

A check of this should pin down four cases: a valid name, "each", an unknown name that fails at startup with the list, and an empty value that leaves the hash's choice in force. Deliberately breaking one path in a scratch build and replaying an input that reaches it under "each" would confirm that the finding carries that path's name. The comments on PathOff, on RunEachWay and at the top of the file also have to mention the variable, because all three speak of one path switched off, and the first and the last describe the input as what chooses it.

@@ -9,6 +9,9 @@
 // Each input runs with every speed path, with every plain twin, and, for
 // half of the inputs, with one speed path switched off (which one is chosen
 // from the input), so that each twin is also held alone against the rest.
+// NATJOIN_FUZZ_PATH_OFF in the environment names the path to switch off
+// for each input instead, or, as "each", has every path switched off in
+// turn: replaying a finding so shows which path is at fault.
 // Every accepted input that the reference runs on is also written in the
 // result-only and CSV forms, each held against the reference's.
 // A finding is
@@ -293,8 +296,31 @@
                                                    paths + ": " + Describe(twin.measured));
 }
 
-// The speed path that the run with one path switched off goes without,
-// chosen from the input; none for half of the inputs.
+// The speed paths to switch off, one at a time, for each input, when the
+// environment asks for them in NATJOIN_FUZZ_PATH_OFF; else empty.
+std::vector<SpeedPath> paths_off;
+
+// Reads NATJOIN_FUZZ_PATH_OFF, the name of a speed path or "each", into
+// paths_off. Any other value but an empty one ends the fuzzer.
+void ReadPathsOff() {
+  const char* value = std::getenv("NATJOIN_FUZZ_PATH_OFF");
+  const std::string_view name(value ? value : "");
+  if (name.empty()) return;
+  std::string known;
+  for (std::size_t k = 0; k < kSpeedPathCount; ++k) {
+    const auto path = static_cast<SpeedPath>(k);
+    if (name == "each" || name == SpeedPathName(path)) paths_off.push_back(path);
+    known += "\n  " + std::string(SpeedPathName(path));
+  }
+  if (!paths_off.empty()) return;
+  std::fprintf(stderr,
+               "natjoin_fuzz: NATJOIN_FUZZ_PATH_OFF is '%s', neither \"each\" nor one of:%s\n",
+               value, known.c_str());
+  std::exit(1);
+}
+
+// The speed path that the run with one path switched off goes without when
+// paths_off is empty, chosen from the input; none for half of the inputs.
 std::optional<SpeedPath> PathOff(const std::string& bytes) {
   const std::size_t choice = std::hash<std::string>{}(bytes) % (2 * kSpeedPathCount);
   if (choice >= kSpeedPathCount) return std::nullopt;
@@ -302,18 +328,23 @@
 }
 
 // Runs the input with every speed path, with the plain twins and with one
-// path switched off, and holds the others against the first, which it
-// returns.
+// path switched off (each of paths_off in turn, when it holds any), and
+// holds the others against the first, which it returns.
 Answer RunEachWay(const std::string& bytes, const Bounds& bounds, double most) {
   StartPathCount();
   Answer fast = RunNatjoin(bytes, {.paths = SpeedPaths::All()}, bounds, most);
   KeepPathCount();
+  const auto compare_without = [&](SpeedPath off) {
+    CompareTwins(fast,
+                 RunNatjoin(bytes, {.paths = SpeedPaths::All().With(off, false)}, bounds, most),
+                 "without " + std::string(SpeedPathName(off)));
+  };
+  // Before the plain twins, whose finding would not tell the path at fault.
+  for (const SpeedPath off : paths_off) compare_without(off);
   CompareTwins(fast, RunNatjoin(bytes, {.paths = SpeedPaths::Plain()}, bounds, most),
                "every plain twin");
-  if (const std::optional<SpeedPath> off = PathOff(bytes))
-    CompareTwins(fast,
-                 RunNatjoin(bytes, {.paths = SpeedPaths::All().With(*off, false)}, bounds, most),
-                 "without " + std::string(SpeedPathName(*off)));
+  if (!paths_off.empty()) return fast;
+  if (const std::optional<SpeedPath> off = PathOff(bytes)) compare_without(*off);
   return fast;
 }
 
@@ -552,6 +583,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadPathsOff();  // first: a wrong name ends the fuzzer without writing totals
   WritePathTotalsAtExit();
   if (const char* file = std::getenv("NATJOIN_FUZZ_INPUT")) input_file = file;
   return 0;
